MP4 metadata items that are named by a key rather than by a four-character type decode poorly. Items that index a 'keys' table come out named by unprintable index codes, and '----' items are all called "----". A 'meta' box without version and flags, starting with its 'hdlr', yields nothing. Such items should carry the name from their key table, or their 'mean' and 'name' texts joined by a colon, falling back to today's name where none is readable. Finite floating-point and fixed-width integer values should decode too. Other items must read as before.

ListItems gives each value the name FourCCToText(item.type). That suits the items whose type is a readable code, such as 'trkn', but two common ways of naming metadata do not put the name there. In the first, the 'meta' box holds a 'keys' table, and the type of each 'ilst' item is a 1-based index into that table. In the second, the item type is always '----' and the real name lies in the item's own 'mean' and 'name' children.

With a 'keys' table whose first entry is "title", and an 'ilst' item of type 1 holding the UTF-8 text "Dawn", the present code finds the text correctly but names it with the four characters of code 1: three zero characters and a character of value 1. Metadata looks only for 'ilst' and passes over 'keys', so the name is lost. With the table read, the same item becomes "title" with the value "Dawn".

For '----' the trouble is ambiguity rather than unprintable text. The child loop in ListItems skips every child that is not 'data', so 'mean' and 'name' are passed over. Two items with different names both come out as "----", and a reader of the output cannot tell them apart. An item whose 'mean' is "tagger" and whose 'name' is "mood" should come out as "tagger:mood". I keep the 'mean' part because two writers may use the same name for different things.

The third gap comes earlier. Metadata always calls SkipFullBoxHeader, but a 'meta' box may also come without version and flags. Then the four bytes skipped are really the size of the first child, and NextBox reads the text 'hdlr' as a size, 0x68646C72. That is larger than any ordinary payload, so NextBox fails at once, values stays empty and Metadata returns false. Key tables probably turn up most often in this form, so reading 'keys' without handling it would leave much of the need unmet.

I can tell the two forms apart from the bytes. Without version and flags, the type of the first child stands at offset 4; in a full box, offset 4 holds the size of the first child. If the field at offset 4 is 'hdlr', nothing needs skipping. Mistaking a full box for the plain form would take a first child of about 1.7 gigabytes. I test only for 'hdlr' rather than for any plausible type, because the handler box is expected first, and a narrow test leaves every other payload on the path it takes today. lv::ReadFieldAt takes its cursor by value, so looking ahead does not move the cursor that is read afterwards.

An entry of the 'keys' table is a 32-bit size that includes its eight header bytes, a namespace code and the name. That is the layout of a box, so lv::NextBox can read it and already keeps each name within its entry. The rule has to be kCompactBoxes, not kIsoBoxes: a key entry has no 64-bit size, and a size of 0 does not mean that it runs to the end. Under kCompactBoxes both cases are malformed and the table ends there.

The entry count comes from the file, so I use it only as an upper limit in the loop and reserve no memory for it. A table that claims more entries than it holds simply ends when NextBox fails. An entry whose name is not UTF-8 must still keep its place, because otherwise all later indexes would shift by one. I store an empty string for it, and an item that points to it falls back to the four-character name. An index of 0 or one beyond the table falls back in the same way, so no value that decodes today is dropped because its name cannot be resolved.

Metadata reads the table in a pass of its own before it walks the 'ilst' boxes. One pass would do if 'keys' always preceded 'ilst', but then the names would depend on the order of the boxes, and a file with the opposite order would quietly get the index codes again. Copying a ByteCursor is cheap, so the extra pass costs little. The 'ilst' boxes are still walked in file order, and the order of the values stays as it is.

For '----' items I search the children for 'name' and 'mean' separately, each from the start of the item. That works for any order of the children and leaves the ListItems loop, which stops at the first 'data' box, untouched apart from the name it assigns. Both children are full boxes, so their version and flags are skipped before the text is read. A missing or empty 'mean' gives the name alone, and a missing 'name' gives "----" as today, since a 'mean' alone would not identify the value.

Proper names are of little use if the values then go missing. DataValue understands integer types 21 and 22 only, while keyed metadata also uses types 23 and 24 for 32-bit and 64-bit floats, and types 65 to 67, 74 and 75 to 78 for integers of a fixed width. Today a type 23 box with the bytes 3F 80 00 00 reaches the final return std::nullopt, and its item disappears. It should give 1.0. UserDataValue::Value already has a double alternative, which the 16.16 fields of 'loci' use, so the values fit the existing type.

The integer types differ only in width and sign, so a small table is clearer than a chain of comparisons. Types 21 and 22 go into it with width 0, meaning that the box's own size decides, and ByteCursor::ReadBig itself accepts only 1 to 8 bytes, which is the range the current condition spells out. The sign extension by shifting is kept as it is. A single byte FF is then -1 under type 65 and 255 under type 75. A type 66 box with three bytes contradicts its own type and gives no value.

Floats need one more check. Their bits can stand for an infinity or a NaN, and a printer that writes a number as plain text may have no valid form for those. I leave such values out, as DataValue already does with text that is not well formed. The size must match the type exactly here as well. std::bit_cast turns the big-endian integer that the cursor reads into a float or double without any assumption about the byte order of the machine.

Key names and the 'mean' and 'name' texts need the same check that ReadString and DataValue each do now: test IsUtf8, then copy the bytes into a string. A third and fourth copy would be poor, so one helper over a span can serve all of these places. Both present callers already hold their bytes in something that converts to a span, and the results are the same: the text when it is well formed, none when it is not. ReadString keeps its own handling of terminators and of UTF-16.

MovieWalk.cpp passes the item's type and data to DecodeUserData and stores what comes back, so the signature stays and only the contents of the result improve. Tests should pin down a keyed item in both forms of 'meta', 'keys' placed after 'ilst', an index beyond the table, and an entry that is not UTF-8 followed by a good one. They should also cover '----' with and without 'mean' and 'name', both float widths, a NaN, and a fixed-width integer of the right and of the wrong size. A plain 'trkn' item beside a 'keys' table should still be named "trkn".

@@ -1,5 +1,7 @@
 #include "tools/lvimport/UserDataValues.h"
 
+#include <bit>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,12 @@
 using lv::ByteCursor;
 
 constexpr uint8_t kUtf16Mark[] = {0xFE, 0xFF};
+
+// The bytes as a text; none when they are not UTF-8.
+std::optional<std::string> Utf8Text(std::span<const uint8_t> bytes) {
+  if (!IsUtf8(bytes)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A string of the 3GPP boxes: UTF-16 after a byte-order mark, else UTF-8; it ends at its
 // terminator (two zero bytes for UTF-16) or at the end of the bytes.
@@ -35,8 +43,7 @@
     return Utf16ToUtf8(bytes);
   }
   for (uint8_t b = 0; cursor.Read8(b) && b != 0;) bytes.push_back(b);
-  if (!IsUtf8(bytes)) return std::nullopt;
-  return std::string(bytes.begin(), bytes.end());
+  return Utf8Text(bytes);
 }
 
 bool SkipFullBoxHeader(ByteCursor& cursor) {
@@ -147,7 +154,49 @@
 // ---- MP4 metadata items
 
 // Well-known types of a 'data' box (ISO/IEC 14496-12 and the MP4 metadata conventions).
-constexpr uint32_t kImplicit = 0, kUtf8 = 1, kUtf16 = 2, kSignedInt = 21, kUnsignedInt = 22;
+constexpr uint32_t kImplicit = 0, kUtf8 = 1, kUtf16 = 2, kFloat32 = 23, kFloat64 = 24;
+
+// The integers among them. Width 0 marks the types whose values take as many bytes as the box
+// holds, 1 to 8.
+struct IntegerType {
+  uint32_t type;
+  size_t width;
+  bool isSigned;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {21, 0, true},  {65, 1, true},  {66, 2, true},  {67, 4, true},  {74, 8, true},
+    {22, 0, false}, {75, 1, false}, {76, 2, false}, {77, 4, false}, {78, 8, false},
+};
+
+// None for a type that is no integer and for a value of another width than its type's.
+std::optional<int64_t> IntegerValue(uint32_t type, ByteCursor data) {
+  size_t width = data.Remaining();
+  for (const IntegerType& t : kIntegerTypes) {
+    if (t.type != type) continue;
+    uint64_t number = 0;
+    if ((t.width != 0 && t.width != width) || !data.ReadBig(width, number)) return std::nullopt;
+    if (!t.isSigned) return int64_t(number);
+    unsigned shift = unsigned(64 - width * 8);
+    return int64_t(number << shift) >> shift;
+  }
+  return std::nullopt;
+}
+
+// None for a type that is no float, a value of the wrong width, an infinity and a NaN.
+std::optional<double> FloatValue(uint32_t type, ByteCursor data) {
+  double number = 0;
+  uint32_t bits32 = 0;
+  uint64_t bits64 = 0;
+  if (type == kFloat32 && data.Remaining() == 4 && data.Read32(bits32))
+    number = std::bit_cast<float>(bits32);
+  else if (type == kFloat64 && data.Remaining() == 8 && data.Read64(bits64))
+    number = std::bit_cast<double>(bits64);
+  else
+    return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // 'trkn' and 'disk' hold their number and count after two reserved bytes.
 std::optional<std::string> NumberOfCount(ByteCursor data) {
@@ -159,27 +208,63 @@
 std::optional<UserDataValue::Value> DataValue(lv::FourCC item, uint32_t type, ByteCursor data) {
   std::span<const uint8_t> bytes{data.Current(), data.Remaining()};
   if (type == kUtf8) {
-    if (!IsUtf8(bytes)) return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    if (std::optional<std::string> text = Utf8Text(bytes)) return *text;
+    return std::nullopt;
   }
   if (type == kUtf16) {
     if (std::optional<std::string> text = Utf16ToUtf8(bytes)) return *text;
     return std::nullopt;
   }
-  uint64_t number = 0;
-  if ((type == kSignedInt || type == kUnsignedInt) && data.Remaining() >= 1 &&
-      data.Remaining() <= 8 && data.ReadBig(data.Remaining(), number)) {
-    if (type == kUnsignedInt) return int64_t(number);
-    unsigned shift = unsigned(64 - bytes.size() * 8);
-    return int64_t(number << shift) >> shift;
-  }
+  if (std::optional<int64_t> number = IntegerValue(type, data)) return *number;
+  if (std::optional<double> number = FloatValue(type, data)) return *number;
   if (type == kImplicit && (item == "trkn"_4cc || item == "disk"_4cc))
     if (std::optional<std::string> text = NumberOfCount(data)) return *text;
   return std::nullopt;
 }
 
-// Each item of an 'ilst', named by its type, with the value of its first 'data' box.
-void ListItems(ByteCursor ilst, Values& values) {
+using KeyNames = std::vector<std::string>;
+
+// A 'keys' table: a count and entries laid out as boxes are, each a size, a namespace and the
+// key's name. A name that is not UTF-8 is kept empty, so that the later ones keep their index.
+KeyNames ReadKeys(ByteCursor c) {
+  KeyNames keys;
+  uint32_t count = 0;
+  if (!SkipFullBoxHeader(c) || !c.Read32(count)) return keys;
+  lv::Box entry;
+  while (keys.size() < count && lv::NextBox(c, lv::kCompactBoxes, entry)) {
+    std::span<const uint8_t> name{entry.payload.Current(), entry.payload.Remaining()};
+    keys.push_back(Utf8Text(name).value_or(""));
+  }
+  return keys;
+}
+
+// The text of an item's first child of that type, a full box; empty when there is none.
+std::string ChildText(ByteCursor item, lv::FourCC type) {
+  lv::Box child;
+  while (lv::NextBox(item, lv::kIsoBoxes, child)) {
+    if (child.type != type) continue;
+    if (!SkipFullBoxHeader(child.payload)) break;
+    std::span<const uint8_t> text{child.payload.Current(), child.payload.Remaining()};
+    return Utf8Text(text).value_or("");
+  }
+  return {};
+}
+
+// A '----' item is named by its 'mean' and 'name' boxes, an item whose type is an index from 1
+// into the keys by that key, any other, or one without such a name, by its type.
+std::string ItemName(const lv::Box& item, const KeyNames& keys) {
+  if (item.type == "----"_4cc) {
+    std::string mean = ChildText(item.payload, "mean"_4cc);
+    std::string name = ChildText(item.payload, "name"_4cc);
+    if (!name.empty()) return mean.empty() ? name : mean + ":" + name;
+  } else if (item.type >= 1 && item.type <= keys.size() && !keys[item.type - 1].empty()) {
+    return keys[item.type - 1];
+  }
+  return FourCCToText(item.type);
+}
+
+// Each item of an 'ilst', named by ItemName, with the value of its first 'data' box.
+void ListItems(ByteCursor ilst, const KeyNames& keys, Values& values) {
   lv::Box item, child;
   while (lv::NextBox(ilst, lv::kIsoBoxes, item)) {
     ByteCursor children = item.payload;
@@ -188,17 +273,29 @@
       if (child.type != "data"_4cc || !child.payload.Read32(type) || !child.payload.Skip(4))
         continue;
       if (auto value = DataValue(item.type, type & 0x00FFFFFF, child.payload))
-        values.push_back({FourCCToText(item.type), *value});
+        values.push_back({ItemName(item, keys), *value});
       break;
     }
   }
 }
 
+// A 'meta' box is a full box in MP4 files; others write it without version and flags. Then the
+// type of its first child, the handler, stands where a full box has that child's size.
+bool SkipMetadataHeader(ByteCursor& cursor) {
+  uint64_t field = 0;
+  if (lv::ReadFieldAt(cursor, 4, 4, field) && field == "hdlr"_4cc) return true;
+  return SkipFullBoxHeader(cursor);
+}
+
+// 'meta': the items of its 'ilst', with the names of its 'keys' wherever that table lies.
 bool Metadata(ByteCursor c, Values& values) {
-  if (!SkipFullBoxHeader(c)) return false;
+  if (!SkipMetadataHeader(c)) return false;
+  KeyNames keys;
   lv::Box box;
+  for (ByteCursor boxes = c; lv::NextBox(boxes, lv::kIsoBoxes, box);)
+    if (box.type == "keys"_4cc) keys = ReadKeys(box.payload);
   while (lv::NextBox(c, lv::kIsoBoxes, box))
-    if (box.type == "ilst"_4cc) ListItems(box.payload, values);
+    if (box.type == "ilst"_4cc) ListItems(box.payload, keys, values);
   return !values.empty();
 }
 
